Placing a picture goes wrong when its proportions are unusual. A small picture in a large placement of nearly its own shape can be fitted larger than the placement. A very thin strip can be fitted down to a side of zero. A bounding box that is only a line or a point gives infinite or undefined scales, so a drawing of a single rule cannot be mapped sensibly. Fitted pictures should stay within their placement and keep at least one unit on each side. Lines should be scaled evenly by the side they have, and points left at their own size. Pictures of ordinary proportions should be placed as they are today.

The two geometry functions, FitPlacement and MapBoxToFrame, work well for a picture whose sides are both substantial and whose shape clearly differs from the placement's. Their weak cases sit at the edges of the proportions: a near tie between picture and placement, a very thin picture, and a box with no extent in one direction or both. All three come from divisions, either one that loses precision or one by zero, so I treat them as one problem.

The first case is the comparison in FitPlacement. It computes width / length and height / breadth in 16.16 fixed point, truncates both and shrinks the side with the smaller ratio. When the picture is small and the placement large, the ratios are small numbers, and truncation can make two different ratios equal. The strict comparison then fails and the else branch runs, which keeps the length and derives the breadth from it. If the breadth was really the limiting side, the derived breadth comes out larger than the placement's own.

An 8 by 8 picture in a placement 20000 long and 19500 broad shows it. The first ratio is 524288 / 20000, which truncates to 26, and the second is 524288 / 19500, which also truncates to 26. The present lines therefore keep the length of 20000 and set the breadth to 20000 as well, 500 units more than the placement has. Coordinates are 1/256 inch, so the picture sticks out by nearly two inches.

Comparing by cross-multiplication removes the error completely. The condition width / length < height / breadth is the same as width * breadth < height * length when the sides are positive, and the product of two 16-bit values always fits in 32 bits. For the example that is 156000 against 160000, so the breadth stays 19500 and the length becomes 19500. Enough extra fraction bits in a 64-bit quotient would also remove the wrong cases, but the products are exact and need no wider type.

The exact test also guarantees that the fit stays inside. If the breadth does not limit the picture, then length * height / width is at most the placement's breadth, and since the breadth is a whole number, rounding to the nearest unit cannot pass it. The same argument holds for the length in the other branch. This changes few results: whenever the truncated ratios already compare as less, the exact ones do too. The outcome can differ only where truncation hid a real difference. On a true tie, both branches lead to the same sides.

The second case is the derived side rounding to nothing. A 20000 by 10 picture in a 300 by 300 placement keeps the length of 300 and gets a breadth of 300 * 10 / 20000, which is 0.15 and rounds to 0. A frame with no breadth gives a scale of zero in that direction, and the strip disappears. I raise the derived side to at least 1. A strip that thin is then drawn slightly thicker than its exact proportions allow, which I find much better than losing it, and since the fit only runs when both placement sides are nonzero, 1 never exceeds them.

ResizePlacement receives those sides, and the edits in PlacementEditing end with ValidatePlacement, which may have a minimum of its own. If it does, the floor of 1 is probably harmless, because it only replaces a request for 0. It still has to be checked what a requested side of 1 becomes, so that a test expects the right final value.

A zero side in the picture or the placement keeps its present treatment: the fit is skipped and ResizePlacement runs with the sides as they were. It would be possible to fit a picture of height 0 as a strip one unit broad, but that would change a rule the function states openly. It is also unnecessary, because mapping such a box can be made to work in the full frame.

That mapping is the third case. MapBoxToFrame divides the frame's sides by the box's sides, and its own comment warns that a box with a zero side makes the scales infinite or NaN. Such a box is not absurd: the bounds of a drawing that holds one horizontal rule can have a width and no height. The EPS code passes its bounding box to this function with a y direction of -1.0, and I know of a second such call in cf_Eps.cpp. Whether those callers turn a flat box away beforehand remains to be checked, but the function should not depend on it.

For a box 100 wide and 0 high mapped into a frame of 300 by 150, the present lines give a scaleX of 3 and, with a y direction of -1.0, a scaleY of negative infinity. Any transform built from that is useless, even for the horizontal direction. With the new rule the missing side borrows the scale of the existing one, so the scales are 3 and -3. The rule runs across the full 300 units through the frame's middle, and its stroke thickness is scaled in proportion. Using 1 for the missing side would also be finite, but it would distort the stroke against the length.

A box without either side offers nothing to measure, so both magnitudes become 1 and the content is centred at its own size. The signs are applied exactly as before: a negative xStretch mirrors the horizontal scale and yDirection decides the vertical one. For this reason the helper returns magnitudes only. For a box with two nonzero sides it evaluates the same two absolute quotients as the present lines, so ordinary pictures keep their scales.

I put the arithmetic into small functions local to this source file. FitPlacement then reads as clearing the angle and skew, fitting the sides and resizing, and MapBoxToFrame only adds signs to the scales it is given. The alternative is to patch each division in place, but then the tie rule, the floor and the zero cases would be interleaved with the placement handling. FitPlacement and MapBoxToFrame keep their signatures, so the PDF and EPS code calls them as it does now.

The comments have to move with the behaviour. The one that explains the 16.16 comparison becomes wrong, and so does the warning that the box needs nonzero sides. I keep the example of a 200 by 100 picture in a 300 by 300 placement, because it still ends at 300 by 150. Its products are 60000 and 30000, so the length stays and the breadth is derived.

Tests should pin the 8 by 8 picture in 20000 by 19500, expecting 19500 on both sides, and the 200 by 100 example as the unchanged ordinary case. The 20000 by 10 strip should keep a nonzero breadth. For the mapping I would test a flat box, an upright line and a point, each with both y directions and once with a negative stretch, and check that the resulting transform has finite elements. A case with a zero picture side should confirm that the fit is still skipped.

@@ -3,7 +3,8 @@
  * handling the kinds share. MakeCacheData and TakeCacheData mirror each other over the same keys,
  * with GetImageData checking category and data on the way back in. For drawing, FitPlacement
  * clears the angle and skew of its copy, so MapBoxToFrame has to be given the untouched placement
- * if they are to show.
+ * if they are to show. Both cope with extreme proportions: a fitted strip keeps at least one engine
+ * unit on its thin side, and a box that is only a line is scaled by the side it has.
  */
 #include "engine/graphics/mw_Graphic.h"
 
@@ -18,6 +19,72 @@
 #include "foundation/cf_Failure.h"
 #include "foundation/cf_UniformTypeId.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The extents a picture takes in a placement, in engine units.
+struct FittedSides
+{
+    uint16_t length;
+    uint16_t breadth;
+};
+
+// The scales that take a box onto a frame, as magnitudes; mirroring and direction are added by the
+// caller.
+struct FrameScales
+{
+    double x;
+    double y;
+};
+
+// Whether width / length is less than height / breadth, so that the breadth is the side that stays.
+// Cross-multiplied, because the product of two 16-bit sides fits in 32 bits and loses nothing:
+// truncated quotients can tie for a small picture in a large placement, and the wrong side would
+// then grow beyond the placement.
+bool BreadthLimitsFit(const Placement& placement, uint16_t width, uint16_t height)
+{
+    return Calclib::MultiplyUnsigned(width, placement.breadth) <
+           Calclib::MultiplyUnsigned(height, placement.length);
+}
+
+// The extent of a picture's side when its other side, keptSide, takes keptExtent. Never 0, so that
+// a very thin strip still shows.
+uint16_t DerivedExtent(uint16_t keptExtent, uint16_t side, uint16_t keptSide)
+{
+    return Calclib::MaxUnsigned(1, Calclib::ScaleUnsignedRounded(keptExtent, side, keptSide));
+}
+
+// The largest sides of the aspect width:height that lie within the placement's. A 200 by 100
+// picture in a 300 by 300 placement compares 60000 with 30000, so the length stays 300 and the
+// breadth becomes 150. Without an aspect, or without room, the placement's own sides come back.
+FittedSides FitSides(const Placement& placement, uint16_t width, uint16_t height)
+{
+    if (width == 0 || height == 0 || placement.length == 0 || placement.breadth == 0)
+        return {placement.length, placement.breadth};
+    if (BreadthLimitsFit(placement, width, height))
+        return {DerivedExtent(placement.breadth, width, height), placement.breadth};
+    return {placement.length, DerivedExtent(placement.length, height, width)};
+}
+
+// A line has an extent in one direction only; the other direction borrows its scale, which keeps
+// the thickness of a stroke in proportion to its length. A point is left at its own size.
+FrameScales ScalesOntoFrame(const QRectF& box, const QRectF& frame)
+{
+    const bool hasWidth = box.width() != 0;
+    const bool hasHeight = box.height() != 0;
+    if (!hasWidth && !hasHeight)
+        return {1.0, 1.0};
+    if (!hasHeight) {
+        const double x = std::abs(frame.width() / box.width());
+        return {x, x};
+    }
+    const double y = std::abs(frame.height() / box.height());
+    if (!hasWidth)
+        return {y, y};
+    return {std::abs(frame.width() / box.width()), y};
+}
+
+} // namespace
 
 QTransform mw_Graphic::FrameMapping::Transform() const
 {
@@ -79,29 +146,20 @@
     });
 }
 
-// A zero side in the picture or the placement skips the fit, which would divide by it; the resize
-// then runs with the sides unchanged.
+// A zero side in the picture or the placement leaves the sides unchanged; the resize runs all the
+// same.
 Placement mw_Graphic::FitPlacement(const Placement& placement, uint16_t width, uint16_t height, uint8_t flip)
 {
     Placement fitted = placement;
     fitted.baselineAngle = 0;
     fitted.skew = 0;
-    uint16_t length = fitted.length;
-    uint16_t breadth = fitted.breadth;
-    if (width != 0 && height != 0 && length != 0 && breadth != 0) {
-        // Compares the two ratios in 16.16 fixed point; a 16-bit side shifted by 16 still fits in
-        // 32 bits. The side with the smaller ratio shrinks: a 200 by 100 picture in a 300 by 300
-        // placement gives 43690 against 21845, so the length stays 300 and the breadth becomes
-        // 150.
-        if ((uint32_t(width) << 16) / length < (uint32_t(height) << 16) / breadth)
-            length = Calclib::ScaleUnsignedRounded(breadth, width, height);
-        else
-            breadth = Calclib::ScaleUnsignedRounded(length, height, width);
-    }
-    PlacementEditing::ResizePlacement(&fitted, length, breadth, flip);
+    const FittedSides sides = FitSides(fitted, width, height);
+    PlacementEditing::ResizePlacement(&fitted, sides.length, sides.breadth, flip);
     return fitted;
 }
 
+// The box may be a line or a point: its middle still lands on the frame's middle, and the scales
+// stay finite.
 mw_Graphic::FrameMapping mw_Graphic::MapBoxToFrame(const QRectF& box, const QRectF& frame,
                                                    const Placement& placement, double yDirection)
 {
@@ -115,10 +173,10 @@
     mapping.skewCos = Calclib::Cos(n) / 16384.0;
     mapping.skewSin = Calclib::Sin(n) / 16384.0;
     // A negative stretch mirrors the content across the frame.
-    mapping.scaleX = std::abs(frame.width() / box.width()) * (placement.xStretch < 0 ? -1.0 : 1.0);
-    // The absolute value leaves the sign to yDirection alone. The box needs nonzero sides, or the
-    // scales become infinite or NaN.
-    mapping.scaleY = yDirection * std::abs(frame.height() / box.height());
+    const FrameScales scales = ScalesOntoFrame(box, frame);
+    mapping.scaleX = scales.x * (placement.xStretch < 0 ? -1.0 : 1.0);
+    // The scales are magnitudes, which leaves the sign to yDirection alone.
+    mapping.scaleY = yDirection * scales.y;
     mapping.boxMiddle = box.center();
     return mapping;
 }
